The JobRoutes table in the job route tests marks a partial body check by putting "~" at the front of the expected text. That sign is easy to miss inside a raw string, and it is not part of any answer the server gives. The exact error bodies are also glued together from an opening fragment and a hand-written tail in each row. Make each step say plainly whether it expects the whole body or a part of it, and make exact errors read as code and message. The partial body checks in the quota and failed-persist tests should read the same way. Every check must stay as strict as it is.

Each Step in the table carries its expectation as one std::string named answer, and that string has two meanings. Normally it is the whole response body. When its first character is '~', the rest of the string is a text that must occur somewhere in the body. The only explanation is a comment on the field, and the only implementation is a branch at the bottom of the loop that tests answer.front() and then calls substr(1).

The cause of the awkwardness is that the kind of comparison travels inside the data being compared. A row such as the "list" step holds R"(~{"jobs":[{"job_id":"job_1")", which looks like JSON with a typing error at the front. A reader who starts at that row has to go back to the struct to learn what the sign means, and then down to the loop to see how it is applied.

The convention also makes a small slip expensive to understand. If someone adds a row with "forbidden" and forgets the sign, the loop takes the else branch and compares the entire JSON error body with that one word. The failure then looks like a wrong server answer, when in fact the row asked for the wrong comparison.

The error rows have a second, related problem. The string err holds the opening of the error body up to the quote before the code, and each exact error row appends the code, the message key, the message, the null request id and two closing braces. No row shows a complete JSON text, because the opening quote of the code is in one place and its closing quote is in another. What differs between those rows is only the code and the message, and these are the hardest parts to pick out.

I want the kind of match to be a value with a name. ExpectedBody therefore holds a Match, either kWhole or kPart, next to the text. Rows do not spell the enum out: they call whole_body or body_part, so the word that tells the two apart stands directly in front of the text it applies to. A row can no longer leave the choice out by accident, because a plain string does not initialize an ExpectedBody.

For exact errors I add whole_error, which takes the code and the message and returns a whole-body expectation. Take the "cancel running" step. Today its expected text is err followed by conflict, the message "running jobs are not cancelable in this phase" and the tail. With the helper it is whole_error("conflict", "running jobs are not cancelable in this phase"), and the resulting string is {"error":{"code":"conflict","message":"running jobs are not cancelable in this phase","request_id":null}}, the same bytes as before.

The server has api_error_body, which writes this JSON from an ApiError, and calling it here would be shorter still. I decide against it, because the test would then compare the writer's output with itself, and a change in the member order or in the null request id would pass unnoticed. Keeping the envelope as literal text in the test means that these rows still pin the bytes a client receives, and a comment on the helper says so.

The helper inserts the message without JSON escaping. That is fine for the messages in this table, which contain single quotes but no double quotes, backslashes or control characters. If a later row needs such a message, its author has to write it in escaped form, just as they would have to in the raw strings today. I do not add an escaper for a case that no row has.

The comparison moves into one function, has_body, which takes the Response and the ExpectedBody and returns a ::testing::AssertionResult. I considered leaving an if and else in the loop that switches on the match, but then the other tests that look for a part of a body would still need their own find calls. An AssertionResult serves both uses: EXPECT_TRUE prints its message on failure, and it converts to bool where a plain condition is needed.

That second use matters in the quota test. Its lambda runs on twenty threads and counts a response as refused only when the status is 429 and the body holds the quota message with active=2 and limit=2. The conversion of AssertionResult to bool is implicit, and an operand of && is a context where the language applies it, so the condition compiles as it is meant to. The function touches only its arguments and a local result, so calling it from several threads adds no sharing.

In the failed-persist test, the check that the 500 answer mentions "(os error 21)" becomes an EXPECT_TRUE on has_body with body_part. It still fails exactly when the text is absent. The present line prints the body on failure, so the message built by has_body must print it too. It also prints the expected text and whether a whole or a partial match was wanted, which the two branches in the loop tell only indirectly through the macro that failed.

Two concrete steps show that the strictness does not move. For "another tenant's cancel" the answer is "~forbidden" today: the loop sees the sign, strips it and searches for forbidden. The new row is body_part("forbidden"), which searches for the same nine characters. For "list of a collection never seen" the answer is {"jobs":[]} without a sign, compared by equality, and whole_body makes the same equality comparison. A body with one job in it fails that step before and after.

The empty text is the one edge where the present branch takes special care, since calling front() on an empty string is undefined. An empty answer today means that the body must be empty, and whole_body("") means the same without a guard, because nothing looks at the first character any more. An empty body_part would accept any body, which is also what a lone "~" does now, and no row uses either form.

Since this is test code, the table is its own check: each step keeps its name, request, status and expected text, and the order of the steps stays, which matters because later steps depend on the jobs that earlier ones submit. When reviewing the result I would look for two things: that each row that had the sign now uses body_part, and that each row without it uses whole_body or whole_error. The status comparison in the loop stays as it is, with the body printed beside it.

@@ -22,6 +22,32 @@
 
 const std::string kC = "/v1/tenants/dev/databases/db/collections/c";
 
+// What a test expects of a response body: the whole of it, or a text in it.
+struct ExpectedBody {
+  enum class Match { kWhole, kPart };
+  Match match;
+  std::string text;
+};
+
+ExpectedBody whole_body(const std::string& text) { return {ExpectedBody::Match::kWhole, text}; }
+ExpectedBody body_part(const std::string& text) { return {ExpectedBody::Match::kPart, text}; }
+
+// The whole error body of a request without an id. Spelled out here, not made
+// by the server's own writer, so that the tests pin the bytes a client gets.
+// The message goes in as it is: write it as JSON holds it.
+ExpectedBody whole_error(const std::string& code, const std::string& message) {
+  return whole_body(R"({"error":{"code":")" + code + R"(","message":")" + message + R"(","request_id":null}})");
+}
+
+// Whether the response has the expected body; a failure shows both texts.
+::testing::AssertionResult has_body(const Response& r, const ExpectedBody& want) {
+  const bool whole = want.match == ExpectedBody::Match::kWhole;
+  const bool fits = whole ? r.body == want.text : r.body.find(want.text) != std::string::npos;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (whole ? "expected the whole body: " : "expected a body with: ")
+                                       << want.text << "\nactual body: " << r.body;
+}
+
 TEST(JobRoutes, Table) {
   test::ScratchDir dir;
   AppState app = test::job_app(dir.path(), 1, false);
@@ -40,58 +66,56 @@
     std::string key;
     std::string body;
     unsigned status;
-    std::string answer;  // the whole body, or a part of it when it starts with "~"
+    ExpectedBody answer;
   };
-  const std::string err = R"({"error":{"code":")";
   const std::vector<Step> steps = {
-      {"compact starts at once", "POST", kC + "/compact", kDevKey, "{}", 202, R"({"job_id":"job_1","status":"queued"})"},
+      {"compact starts at once", "POST", kC + "/compact", kDevKey, "{}", 202,
+       whole_body(R"({"job_id":"job_1","status":"queued"})")},
       {"index waits for the slot", "POST", kC + "/index", kDevKey, R"({"snapshot_name":"ignored"})", 202,
-       R"({"job_id":"job_2","status":"queued"})"},
-      {"get running", "GET", "/v1/jobs/job_1", kDevKey, "", 200, R"(~"status":"running")"},
+       whole_body(R"({"job_id":"job_2","status":"queued"})")},
+      {"get running", "GET", "/v1/jobs/job_1", kDevKey, "", 200, body_part(R"("status":"running")")},
       {"get queued", "GET", "/v1/jobs/job_2", kDevKey, "", 200,
-       R"(~"job_type":"index_build","status":"queued","tenant":"dev","database":"db","collection":"c","snapshot_name":null)"},
+       body_part(R"("job_type":"index_build","status":"queued","tenant":"dev","database":"db",)"
+                 R"("collection":"c","snapshot_name":null)")},
       {"unknown id, any key", "GET", "/v1/jobs/nope", kOtherKey, "", 404,
-       err + R"(not_found","message":"job 'nope' not found","request_id":null}})"},
+       whole_error("not_found", "job 'nope' not found")},
       {"another tenant's job", "GET", "/v1/jobs/job_1", kOtherKey, "", 403,
-       err + R"(forbidden","message":"subject 'other' is bound to tenant 'other' and cannot access tenant 'dev'","request_id":null}})"},
-      {"another tenant's cancel", "POST", "/v1/jobs/job_2/cancel", kOtherKey, "", 403, "~forbidden"},
+       whole_error("forbidden", "subject 'other' is bound to tenant 'other' and cannot access tenant 'dev'")},
+      {"another tenant's cancel", "POST", "/v1/jobs/job_2/cancel", kOtherKey, "", 403, body_part("forbidden")},
       {"cancel running", "POST", "/v1/jobs/job_1/cancel", kDevKey, "", 409,
-       err + R"(conflict","message":"running jobs are not cancelable in this phase","request_id":null}})"},
+       whole_error("conflict", "running jobs are not cancelable in this phase")},
       {"cancel queued", "POST", "/v1/jobs/job_2/cancel", kDevKey, "", 200,
-       R"(~"status":"canceled")"},
+       body_part(R"("status":"canceled")")},
       {"cancel again", "POST", "/v1/jobs/job_2/cancel", kDevKey, "", 409,
-       err + R"(conflict","message":"job 'job_2' is already terminal","request_id":null}})"},
+       whole_error("conflict", "job 'job_2' is already terminal")},
       {"retry canceled, slots busy", "POST", "/v1/jobs/job_2/retry", kDevKey, "", 200,
-       R"(~"status":"queued","tenant":"dev","database":"db","collection":"c","snapshot_name":null,"created_at")"},
+       body_part(R"("status":"queued","tenant":"dev","database":"db",)"
+                 R"("collection":"c","snapshot_name":null,"created_at")")},
       {"retry running", "POST", "/v1/jobs/job_1/retry", kDevKey, "", 409,
-       err + R"(conflict","message":"job 'job_1' is not retryable unless failed/canceled","request_id":null}})"},
+       whole_error("conflict", "job 'job_1' is not retryable unless failed/canceled")},
       {"retry spent", "POST", "/v1/jobs/job_9/retry", kDevKey, "", 409,
-       err + R"(conflict","message":"job 'job_9' retry budget exhausted","request_id":null}})"},
-      {"restore without name", "POST", kC + "/restore", kDevKey, "{}", 422, "~snapshot_name"},
+       whole_error("conflict", "job 'job_9' retry budget exhausted")},
+      {"restore without name", "POST", kC + "/restore", kDevKey, "{}", 422, body_part("snapshot_name")},
       {"restore with a slash", "POST", kC + "/restore", kDevKey, R"({"snapshot_name":"a/b"})", 400,
-       err + R"(invalid_argument","message":"snapshot_name contains invalid characters or path traversal sequences","request_id":null}})"},
+       whole_error("invalid_argument", "snapshot_name contains invalid characters or path traversal sequences")},
       {"restore with an empty name", "POST", kC + "/restore", kDevKey, R"({"snapshot_name":""})", 400,
-       "~snapshot_name contains invalid"},
+       body_part("snapshot_name contains invalid")},
       {"snapshot with a null name", "POST", kC + "/snapshot", kDevKey, R"({"snapshot_name":null})", 202,
-       R"({"job_id":"job_3","status":"queued"})"},
-      {"submission for another tenant", "POST", kC + "/compact", kOtherKey, "{}", 403, "~forbidden"},
-      {"list", "GET", kC + "/jobs", kDevKey, "", 200, R"(~{"jobs":[{"job_id":"job_1")"},
+       whole_body(R"({"job_id":"job_3","status":"queued"})")},
+      {"submission for another tenant", "POST", kC + "/compact", kOtherKey, "{}", 403, body_part("forbidden")},
+      {"list", "GET", kC + "/jobs", kDevKey, "", 200, body_part(R"({"jobs":[{"job_id":"job_1")")},
       {"list of a collection never seen", "GET", "/v1/tenants/dev/databases/db/collections/zz/jobs", kDevKey, "",
-       200, R"({"jobs":[]})"},
+       200, whole_body(R"({"jobs":[]})")},
       {"list, bad name, unauthorized", "GET", "/v1/tenants/dev/databases/db/collections/../jobs", kOtherKey, "",
-       403, "~forbidden"},
+       403, body_part("forbidden")},
       {"list, bad name", "GET", "/v1/tenants/dev/databases/db/collections/../jobs", kDevKey, "", 400,
-       "~collection contains invalid"},
+       body_part("collection contains invalid")},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const Response r = call(app, s.method, s.target, s.key, s.body);
     EXPECT_EQ(r.status, s.status) << r.body;
-    if (!s.answer.empty() && s.answer.front() == '~') {
-      EXPECT_NE(r.body.find(s.answer.substr(1)), std::string::npos) << r.body;
-    } else {
-      EXPECT_EQ(r.body, s.answer);
-    }
+    EXPECT_TRUE(has_body(r, s.answer));
   }
   // The list holds this collection's four jobs; the file holds them all, in id order.
   const Response list = call(app, "GET", kC + "/jobs");
@@ -120,7 +144,7 @@
       const Response r = call(app, "POST", kC + "/compact");
       if (r.status == 202u) ++accepted;
       if (r.status == 429u &&
-          r.body.find("job quota exceeded for tenant='dev' database='db' (active=2, limit=2)") != std::string::npos) {
+          has_body(r, body_part("job quota exceeded for tenant='dev' database='db' (active=2, limit=2)"))) {
         ++refused;
       }
     });
@@ -144,7 +168,7 @@
 
   const Response submit = call(app, "POST", kC + "/index");
   EXPECT_EQ(submit.status, 500u);
-  EXPECT_NE(submit.body.find("(os error 21)"), std::string::npos) << submit.body;
+  EXPECT_TRUE(has_body(submit, body_part("(os error 21)")));
   const Response retry = call(app, "POST", "/v1/jobs/job_1/retry");
   EXPECT_EQ(retry.status, 500u);
   {
